When a conflict sets the local copy aside, the name chosen for it is only checked, letter for letter, against the two indexes. With names compared ignoring letter case, the copy can get a name that differs only in case from an existing file, which is the same file on such a folder. Two long names shortened in one plan can also end up with the same name. Names for copies set aside should respect the letter-case setting and be distinct within a plan, so that no conflict copy lands on another file. Other names should stay as they are.

When both computers changed a path and the remote copy wins, `Plan` adds an "aside" under the name that `asideName` returns, followed by a pull of the path. `asideName` builds a candidate from the shortened head, the suffix and the extension, and returns the first one that neither `local` nor `remote` contains. That test is the whole definition of a free name, and it leaves out two things that the plan already knows.

The first is `settings.Fold`. `Index` is a `std::map` keyed by exact bytes, so `contains` misses a path written in another letter case. Suppose `Fold` is on, `report.txt` is in conflict, this computer is called Office PC, the date is 2026-01-05, and the remote index holds `Report (Office PC's, 2026-01-05).txt`. Today the candidate `report (Office PC's, 2026-01-05).txt` counts as free and is returned. On a folder that ignores case the two names mean one file, so the copy set aside and the other computer's file compete for it. With the new check the candidate is taken, and the result is `report (Office PC's, 2026-01-05, 2).txt`.

The second is the names given out earlier in the same plan. They are in neither index, so `asideName` can't know about them. This matters because `fitBytes` cuts the head to `room` bytes, so different paths can shrink to the same text. Take a `name_max` of 40 and conflicts on `holiday-photos-oslo.txt` and `holiday-photos-rome.txt`. The suffix is 26 bytes and the extension 4, which leaves 10 for the stem, and both copies become `holiday-ph (Office PC's, 2026-01-05).txt`. The second should move on to the numbered suffix, which is 29 bytes and leaves room for 7, giving `holiday (Office PC's, 2026-01-05, 2).txt`.

Both gaps come from the same question, so I want one object to answer it for the length of a plan. `takenNames` holds references to the two indexes, the fold setting and the set of names already given. Its `take` either claims a name or says that it is gone. `asideName` then needs only that object in place of the two indexes, and its loop still tries the plain suffix first and the numbers after it.

For the folded comparison, the simplest way would be to lower-case every path of both indexes for each candidate, but an index may hold 200000 files and a plan may have many conflicts. A set of all the lower-case names would make lookups cheap, at the price of keeping a second copy of every path in memory. The file already has `Lowered`, which stores a hash and an iterator per path, so a binary search by hash followed by a comparison of the real lower-case forms is enough. The second comparison is needed because two different names can share a hash.

Building those keys still costs a pass over each index, and most plans probably have no conflict. I therefore build them on the first `take` with fold on and reuse them for later conflicts. Without fold, `take` keeps the two exact `contains` checks and only adds the set of given names. In `Plan` the object is built from `there`, the same remote index that is passed to `asideName` today, and it lives outside the loop over paths so that it remembers names from one conflict to the next.

The loop in `asideName` still ends. Each round has a different number in the suffix, and the suffix itself is never shortened, so the candidates keep changing even when `room` is 0. A refused candidate leaves no trace in the set, since the insertion comes last and happens only once both indexes have been ruled out. Whole relative paths are compared, so a folder written in another case is covered as well.

Tests should pin the `report.txt` example with `Fold` on, and the same indexes with `Fold` off, where the unnumbered name is still right. The two holiday names with `NameMax` at 40 should give two different names in one plan. A further case with `Fold` on and long names that shorten to forms differing only in case would cover the set of given names. An ordinary conflict, with nothing in the way, must keep the name it gets now.

@@ -197,12 +197,48 @@
   return out.empty() ? "this computer" : out;
 }
 
+// Whether one of the keys, sorted by hash, is of a path with this lower-case form.
+bool holds(const Lowered& keys, const std::string& lower) {
+  const size_t hash = std::hash<std::string>{}(lower);
+  auto key = std::lower_bound(keys.begin(), keys.end(), hash,
+                              [](const lowerKey& a, size_t h) { return a.hash < h; });
+  for (; key != keys.end() && key->hash == hash; ++key)
+    if (base::ToLower(key->it->first) == lower) return true;
+  return false;
+}
+
+// The names a copy set aside can't have: those of both indexes and those the plan has already
+// given to other copies, compared ignoring letter case when fold is on.
+class takenNames {
+ public:
+  takenNames(const Index& local, const Index& remote, bool fold)
+      : local_(local), remote_(remote), fold_(fold) {}
+
+  // Takes path for a copy; false when the name is taken already.
+  bool take(const std::string& path) {
+    if (!fold_)
+      return !local_.contains(path) && !remote_.contains(path) && given_.insert(path).second;
+    // Most plans set nothing aside: the keys are made for the first copy that needs them.
+    if (!here_) here_ = lowered(local_);
+    if (!there_) there_ = lowered(remote_);
+    const std::string lower = base::ToLower(path);
+    return !holds(*here_, lower) && !holds(*there_, lower) && given_.insert(lower).second;
+  }
+
+ private:
+  const Index& local_;
+  const Index& remote_;
+  bool fold_;
+  std::optional<Lowered> here_, there_;
+  std::unordered_set<std::string> given_;  // in lower case when fold_ is on
+};
+
 // A free name for the local copy of path set aside: "docs/report (Office PC's, 2026-01-05).txt",
-// then ", 2", ", 3"… inside the brackets while the name is taken in either index. The stem is
-// shortened as far as the name needs to fit in name_max bytes, so that a conflict on a long name
-// can be set aside.
+// then ", 2", ", 3"… inside the brackets while the name is taken; the name returned is taken
+// from then on. The stem is shortened as far as the name needs to fit in name_max bytes, so that
+// a conflict on a long name can be set aside.
 std::string asideName(const std::string& path, std::string_view name, base::Time now,
-                      const Index& local, const Index& remote, size_t name_max) {
+                      takenNames& taken, size_t name_max) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base_name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -221,7 +257,7 @@
     const size_t room = name_max - std::min(name_max, suffix.size() + (keep_ext ? ext.size() : 0));
     std::string candidate =
         folder + std::string(detail::fitBytes(head, room)) + suffix + (keep_ext ? ext : "");
-    if (!local.contains(candidate) && !remote.contains(candidate)) return candidate;
+    if (taken.take(candidate)) return candidate;
   }
 }
 
@@ -292,6 +328,7 @@
   }
   const Index& there = refolded ? *refolded : remote;
   const bool receive = settings.Mode == kReceive;
+  takenNames taken(local, there, settings.Fold);
 
   std::vector<Action> actions;
   auto add = [&](std::string_view kind, const std::string& path, const Entry& entry = {}) {
@@ -339,7 +376,7 @@
       } else if (changed_here && !changed_there) {
         // The other computer pulls this copy.
       } else if (receive || theirsLater(*L, *R, settings.First)) {
-        add("aside", asideName(path, settings.Name, settings.Now, local, there, settings.NameMax));
+        add("aside", asideName(path, settings.Name, settings.Now, taken, settings.NameMax));
         actions.back().From = path;
         pull(path, *R);
       }
